AES-CBC buffers stop short of 2 GiB in both directions: from 2147483632 bytes on, encryption and decryption are refused with "AES input is too large". The limit even breaks the round trip, because plain text of 2147483616 to 2147483631 bytes is encrypted but the resulting cipher text is then refused. Please accept any input whose result fits in a byte buffer, memory permitting, and keep the "too large" error for input beyond that. Cipher text, padding, key and IV checks and the other error messages must stay as they are, so that existing saved data still reads back.

The limit comes from one check in Run: input longer than INT_MAX minus kAesBlockSize fails with "AES input is too large". With a 32-bit int, the largest accepted input is 2147483631 bytes. The check exists because the whole input goes to a single EVP_CipherUpdate call, which takes its input length as int and reports its output length through an int. Nothing in CBC mode itself requires such a limit.

The check runs before the direction is considered, and that creates an inconsistency near the limit. Plain text of 2147483616 bytes passes, and padding brings the cipher text to 2147483632 bytes. Passing that cipher text back for decryption fails, since 2147483632 is one more than the limit. The same happens for each plain length up to 2147483631, so for those 16 lengths the code produces output that it then refuses to read. Raising the limit by one block for decryption would fix only this, and callers with larger buffers would still be refused.

EVP is designed for repeated updates on one context: it carries the CBC chaining value and any incomplete block from one call to the next. So I split the input into pieces, call EVP_CipherUpdate once per piece, and call EVP_CipherFinal_ex once at the end as today. The cipher text doesn't depend on where the input is split. The alternative of encrypting separate segments, each with its own padding, would change the format and make saved data unreadable, so I rule it out.

For the piece size I choose 1 MiB, not something close to INT_MAX. A huge piece would mean that the loop runs more than once only for inputs that hardly any test can afford to allocate. With 1 MiB, a buffer slightly over that size already goes through the second iteration, and the cost of one extra call per MiB should be negligible. Two static_asserts state what the constant must satisfy: a piece plus one block fits in an int, and a piece is a whole number of blocks.

The loop goes into a helper, UpdateAll, which returns the total written as std::size_t. That total can no longer be an int, because it is exactly the value that exceeds INT_MAX for the inputs I want to allow. Only the length of a single piece and the count from a single call stay int. EVP_CipherFinal_ex then writes at the std::size_t offset, and the final resize adds its int count to that total.

Buffer room needs care, since an update may need up to its input length plus one block. The output holds input.size() + kAesBlockSize bytes, as it does now. After any number of updates, the bytes written never exceed the bytes consumed: encryption holds back an incomplete block, and padded decryption holds back the last full block until more input or final arrives. So the space left is always at least the remaining input plus one block, which is enough for the next piece and for final.

Take plain text of 1048596 bytes, which is 1 MiB plus 20. Today one update writes 1048592 bytes and final writes 16, giving 1048608. With pieces, the first update writes 1048576, the second takes 20 bytes and writes 16, and final writes 16, so the total is again 1048608. Plain text of 2147483632 bytes throws today. It will take 2048 updates, the last with 1048560 bytes, and yield 2147483648 bytes of cipher text, which decryption accepts as well.

A size check is still needed, because the output is one block longer than the input and a vector has a maximum length. I compare against max_size() of Bytes minus one block and keep the message. On a 32-bit platform max_size() is probably equal to INT_MAX, so the limit there probably stays the same. On a 64-bit platform memory runs out long before that limit, so a caller with a very large input can get std::bad_alloc from the output allocation where it used to get CryptoError. The same allocation can already throw that for inputs just under the present limit, so I leave it alone.

Empty plain text stays correct without its own condition: the loop doesn't run, the total is zero, and final writes one block of padding. An update that fails, in whichever piece, throws CryptoError with the same encryption or decryption text as now, and the bad-padding message from final is untouched. The save code in EncryptUtils.cpp passes the cipher text through Base64; whether Base64Encode and Base64Decode handle such sizes still has to be checked separately.

Tests should do round trips at 1 MiB minus one, exactly 1 MiB, and 1 MiB plus 20 bytes. A round trip alone could hide a mistake made in both directions, so one test should check the chaining too. Encrypting the last 20 bytes separately, with the 16 cipher bytes just before the 1 MiB boundary as IV, must give the last 32 bytes of the full cipher text. A test beyond 2 GiB needs several GiB of memory, so it is better run by hand than in the regular suite.

@@ -1,12 +1,15 @@
 /*
  * Encrypts and decrypts whole buffers with AES-CBC through OpenSSL's EVP interface. Both public
  * functions go through Run, which checks key, IV and input sizes before it creates a context, then
- * does set-up, update and final in that order. Failures leave as CryptoError, and the context is
+ * does set-up, the updates and final in that order. The input reaches EVP in pieces, so the int
+ * that EVP counts in does not limit its length. Failures leave as CryptoError, and the context is
  * freed on every path by its owning pointer.
  */
 #include "engine/crypto/Aes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,13 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// The most input that one EVP_CipherUpdate call gets. Where the input is split has no effect on the
+// result; a modest size lets ordinary buffers take the same path as very large ones.
+constexpr std::size_t kUpdateSize = std::size_t{1} << 20;
+// EVP counts in int, and one update may write up to a block more than it is given.
+static_assert(kUpdateSize <= static_cast<std::size_t>(INT_MAX) - kAesBlockSize);
+static_assert(kUpdateSize % kAesBlockSize == 0);
+
 // Drops OpenSSL's queued error records so a failure here never shows up in someone else's check.
 [[noreturn]] void Fail(const std::string& message) {
     ERR_clear_error();
@@ -40,14 +50,34 @@
     }
 }
 
+// Passes the whole input through the context, at most kUpdateSize bytes at a time, and returns how
+// many bytes were written to the front of output. The context carries the CBC chaining from one
+// update to the next. Output must hold input.size() + kAesBlockSize bytes: the updates never write
+// more in total than they have consumed, so each one finds room for its piece and a block.
+std::size_t UpdateAll(EVP_CIPHER_CTX* context, Direction direction, ByteView input, Bytes& output) {
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    while (consumed < input.size()) {
+        const std::size_t piece = std::min(input.size() - consumed, kUpdateSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(context, output.data() + written, &produced, input.data() + consumed,
+                             static_cast<int>(piece)) != 1) {
+            Fail(direction == Direction::Encrypt ? "AES encryption failed" : "AES decryption failed");
+        }
+        consumed += piece;
+        written += static_cast<std::size_t>(produced);
+    }
+    return written;
+}
+
 Bytes Run(Direction direction, ByteView input, ByteView key, ByteView iv) {
     const EVP_CIPHER* cipher = CipherForKey(key);
     if (iv.size() != kAesBlockSize) {
         Fail("AES IV must be " + std::to_string(kAesBlockSize) + " bytes, got " + std::to_string(iv.size()));
     }
-    // EVP takes and returns lengths as int; the block held back leaves room for the padding that
-    // encryption adds.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) Fail("AES input is too large");
+    // The output buffer is one block longer than the input, which leaves room for the padding that
+    // encryption adds, and it can't be longer than a Bytes may get.
+    if (input.size() > Bytes().max_size() - kAesBlockSize) Fail("AES input is too large");
 
     const bool encrypt = direction == Direction::Encrypt;
     // Encryption may take empty input, but padded cipher text has at least one block, so zero
@@ -67,18 +97,14 @@
     // Large enough for either direction: encrypting 20 bytes reserves 36, of which update fills 16
     // and final 16, giving 32. Decrypting those 32 gives 16 from update and 4 from final.
     Bytes output(input.size() + kAesBlockSize);
-    int written = 0;
-    // With empty plain text the update is skipped, and final alone writes one block of padding.
-    if (!input.empty() &&
-        EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        Fail(encrypt ? "AES encryption failed" : "AES decryption failed");
-    }
+    // Empty plain text gets no update at all, and final alone writes one block of padding.
+    const std::size_t written = UpdateAll(context.get(), direction, input, output);
     int last = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
         Fail(encrypt ? "AES encryption failed"
                      : "AES decryption failed: bad padding (wrong key or damaged cipher text)");
     }
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
